The screenshots tool writes its pictures and stops there, so finding out whether a viewer change altered any of them means opening old and new PNGs side by side, where a shift of a few pixels is easily missed. Let `--compare REFERENCE-FOLDER`, given before the other arguments, hold each picture taken against the one of the same name from an earlier run. A picture that differs, or has no counterpart there, should be reported on stderr and make the exit status 1, without cutting the run short. Comparing against the output folder itself should work. Runs without the option should behave as today.

Today every picture ends in a call to `write_png`: once in `shoot`, once in `shoot_files` for the start-up picture, and once in `main` for `exhibit1-frame0.png`. The result of that call only says whether the file was written. The exit status therefore means that the pictures were taken, and says nothing about whether they look as they did before. The comparison is left to a person's eyes, which are poor at noticing a marker that has moved by one pixel.

Most of what is needed already exists in the harness. `read_png_image` loads an 8-bit RGB PNG into the same `Image` type that the captures use, and returns an empty one when the file is not such a PNG. `write_png` stores 8-bit RGB, which loses nothing, so a captured picture can be compared in memory with a file from an earlier run. The missing parts are a way to name the reference folder, a comparison, and a route from the comparison to the exit status.

The option has to come first on the command line. According to the usage text, whatever follows DATA-ROOT belongs to the viewer, options included, so a `--compare` placed there would be ambiguous. When the option is found at the front, I move `argc` and `argv` past it and its value. The rest of `main` can then keep its existing positions, including the `argc > 3` test that selects the mode with files.

Take `screenshots --compare old new data`, where `argc` is 5. Under the present lines `out` becomes `--compare`, `old` lands in the DATA-ROOT position, and `new` and `data` count as viewer arguments. Under the new lines `album.reference` is `old`, `argc` drops to 3, `album.folder` is `new`, and `data` is the data root, so the exhibits are shot. With `screenshots --compare old` alone, `argc` drops from 3 to 1 and the usage message appears with status 2. A bare `--compare` also reaches the usage message, because the option is only taken when a value follows it.

The three places that write a picture should share one function, otherwise the comparison is easy to forget in one of them. `save_picture` takes the file name without its folder, since the same name has to be looked up in two folders. That is why `shoot` and `shoot_files` receive the `Album` and plain names instead of finished paths. `shoot` still builds the full path for its own messages, so the text it prints keeps its form. I considered file-level variables for the reference folder and the count, which would touch fewer signatures, but passing the state keeps it clear which functions can change the result.

A difference must not look like a failure to take the picture. If `save_picture` returned false for one, `shoot` would report that the viewer did not show a settled picture, which would be wrong, and the `ok` condition in the loop would skip the remaining exhibits. Someone checking a drawing change wants the whole list from one run. So `save_picture` returns only what `write_png` returns, and differences add to `album->unlike`. `main` folds that count into `ok` once the pictures are done, and the existing `return ok ? 0 : 1` lines then give the right status.

The order inside `save_picture` matters. If the reference folder and the output folder are the same, writing first would overwrite the reference, and the picture would then be compared with itself and always match. Reading the reference before writing avoids this, and it makes refreshing a folder in place while hearing what changed a legitimate use.

`difference` separates three cases because each calls for a different reaction. An empty reference means the file is missing or is not a usable PNG. Unequal sizes are reported with both sizes, and that check must come before the pixel loop, which indexes both `rgb` vectors with the same `i`. Otherwise it counts pixels, not bytes: for two pictures of 2 x 1 pixels with bytes 0,255,0,9,9,9 and 0,255,0,9,8,7, the result is `1 pixels differ`, although two bytes differ. Under the present lines the second picture is simply written and nothing is said about it.

I compare exactly, with no tolerance. The viewer draws on a private Xvfb display of fixed depth, and a picture is only accepted once it has settled, so two runs of the same binary on one machine probably give identical pixels. A threshold would hide the small shifts that the option is meant to find. References made on another machine may differ, for example through its fonts, so they are best taken where they will be compared.

An empty value, such as an unset shell variable in quotes, should not silently turn the comparison off. `album.reference` is therefore a pointer that is null only when the option is absent. An empty string still requests a comparison, and the pictures are then looked up directly under `/`, where they will normally be reported as missing. The one loss is that an output folder literally named `--compare` now has to be written as `./--compare` when another argument follows.

A check of this should run the tool twice on the same data, the second time with `--compare` pointing at the first output, and expect status 0. It should then change one pixel of a reference and expect status 1, a single report naming that picture, and all the other pictures still written. Deleting a reference should also give status 1. Repeating the changed-pixel case with both folders equal would pin down the order of reading and writing. Finally, a run without the option should leave stderr free of comparison reports, since `save_picture` then goes straight to `write_png`.

@@ -8,7 +8,12 @@
  * starts. With viewer arguments (files and options), the viewer opens
  * them, and two pictures are taken: files-start.png at start-up and
  * files-end.png after End. The viewer runs on a private Xvfb display. A picture is taken once it shows markers and has
- * stopped changing: the viewer gives no other sign that a playback is over. */
+ * stopped changing: the viewer gives no other sign that a playback is over.
+ *
+ * With --compare REFERENCE-FOLDER before the other arguments, each picture is
+ * also held against the one of its name in that folder, left by an earlier
+ * run. Those that differ or have no counterpart are reported on stderr, and
+ * the exit status is then 1. */
 #include <X11/keysym.h>
 #include <stdio.h>
 
@@ -43,10 +48,52 @@
         deadline_seconds, settled);
 }
 
-static bool shoot(const Viewer &viewer, unsigned long key, const Image &before, Image *after, const std::string &path)
+/* Where the pictures go, and what --compare holds them against. */
+struct Album {
+    std::string folder;
+    const char *reference = nullptr; /* the folder of earlier pictures; null without --compare */
+    int unlike = 0;                  /* pictures that differ from their reference or have none */
+};
+
+/* How a picture differs from its reference, in words; "" if it does not. */
+static std::string difference(const Image &image, const Image &reference)
 {
+    if (reference.rgb.empty())
+        return "no readable picture there";
+    if (image.width != reference.width || image.height != reference.height)
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " instead of " +
+               std::to_string(reference.width) + " x " + std::to_string(reference.height);
+    int count = 0;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        if (image.rgb[i] != reference.rgb[i] || image.rgb[i + 1] != reference.rgb[i + 1] ||
+            image.rgb[i + 2] != reference.rgb[i + 2])
+            count++;
+    return count == 0 ? "" : std::to_string(count) + " pixels differ";
+}
+
+/* Writes the picture; false if that fails. A difference from the reference is
+ * only counted, so that the other pictures are still taken. The reference is
+ * read before the write: both folders may be the same. */
+static bool save_picture(const Image &image, const std::string &name, Album *album)
+{
+    std::string path = album->folder + "/" + name;
+    if (album->reference) {
+        std::string reference_path = std::string(album->reference) + "/" + name;
+        std::string how = difference(image, read_png_image(reference_path));
+        if (!how.empty()) {
+            fprintf(stderr, "%s: unlike %s: %s\n", path.c_str(), reference_path.c_str(), how.c_str());
+            album->unlike++;
+        }
+    }
+    return write_png(image, path);
+}
+
+static bool shoot(const Viewer &viewer, unsigned long key, const Image &before, Image *after, const std::string &name,
+                  Album *album)
+{
+    std::string path = album->folder + "/" + name;
     send_key(viewer, key);
-    if (!wait_for_settled(viewer, before, after) || !write_png(*after, path)) {
+    if (!wait_for_settled(viewer, before, after) || !save_picture(*after, name, album)) {
         fprintf(stderr, "%s: the viewer did not show a settled picture in %.0f s; stopped\n", path.c_str(),
                 deadline_seconds);
         return false;
@@ -56,29 +103,35 @@
 }
 
 /* The viewer with files: its start-up picture, then after End. */
-static bool shoot_files(const Viewer &viewer, const std::string &out)
+static bool shoot_files(const Viewer &viewer, Album *album)
 {
     Image start, end;
-    bool ok = wait_for_settled(viewer, Image(), &start) && write_png(start, out + "/files-start.png");
+    bool ok = wait_for_settled(viewer, Image(), &start) && save_picture(start, "files-start.png", album);
     if (ok)
-        printf("%s/files-start.png\n", out.c_str());
-    return ok && shoot(viewer, XK_End, start, &end, out + "/files-end.png");
+        printf("%s/files-start.png\n", album->folder.c_str());
+    return ok && shoot(viewer, XK_End, start, &end, "files-end.png", album);
 }
 
 int main(int argc, char **argv)
 {
+    Album album;
+    if (argc > 2 && std::string(argv[1]) == "--compare") {
+        album.reference = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: screenshots OUTPUT-FOLDER DATA-ROOT [VIEWER-ARGUMENT...]\n");
+        fprintf(stderr, "usage: screenshots [--compare REFERENCE-FOLDER] OUTPUT-FOLDER DATA-ROOT [VIEWER-ARGUMENT...]\n");
         return 2;
     }
-    std::string out = argv[1];
+    album.folder = argv[1];
     Xserver server = start_xserver();
     Viewer viewer;
     viewer.stderr_path = "/dev/null";
     viewer.pid = launch_viewer(server, argv[2], viewer.stderr_path, std::vector<std::string>(argv + 3, argv + argc));
     bool ok = wait_for_window(server, viewer, deadline_seconds);
     if (argc > 3) {
-        ok = ok && shoot_files(viewer, out);
+        ok = ok && shoot_files(viewer, &album) && album.unlike == 0;
         close_viewer(viewer);
         stop_xserver(server);
         return ok ? 0 : 1;
@@ -86,13 +139,14 @@
     /* The start-up picture is exhibit 1 at frame 0. Every later exhibit key
      * follows a playback, so its frame 0 differs from the picture before it. */
     Image shown, first;
-    ok = ok && wait_for_settled(viewer, Image(), &first) && write_png(first, out + "/exhibit1-frame0.png");
+    ok = ok && wait_for_settled(viewer, Image(), &first) && save_picture(first, "exhibit1-frame0.png", &album);
     const unsigned long exhibit_keys[] = {XK_F1, XK_F2, XK_F3, XK_F4, XK_F5};
     for (int n = 1; ok && n <= 5; n++) {
-        std::string name = out + "/exhibit" + std::to_string(n);
-        ok = n == 1 || shoot(viewer, exhibit_keys[n - 1], shown, &first, name + "-frame0.png");
-        ok = ok && shoot(viewer, XK_c, first, &shown, name + "-frame179-both.png");
+        std::string name = "exhibit" + std::to_string(n);
+        ok = n == 1 || shoot(viewer, exhibit_keys[n - 1], shown, &first, name + "-frame0.png", &album);
+        ok = ok && shoot(viewer, XK_c, first, &shown, name + "-frame179-both.png", &album);
     }
+    ok = ok && album.unlike == 0;
     close_viewer(viewer);
     stop_xserver(server);
     return ok ? 0 : 1;
